An endpoint override written without a scheme, such as `localhost:9000`, is stored as it stands, so requests are built on an address that is not a full URL. Let such an override take the scheme of the provider's default address. Overrides that name a scheme must keep working as today.

When a row's environment variable is set and not empty, `bases()` copies the value into `address`, strips trailing slashes and stores the result. Nothing checks that the value has a scheme. Callers of `endpoint_base` rely on a base made of scheme, host and port, and at least some of them put a path straight after it. With a bare host and port, the result is probably refused by the HTTP client, or the host is read as a scheme, and neither outcome points back to the variable.

Each row already carries a default in `base.address`, so the missing scheme can come from there. I prefer that to a fixed `http://`, which would silently downgrade a row whose default is `https://`, and to discarding the override, which would send traffic to the default host although the user asked for another. The cost is that a plain-HTTP stand-in for an `https://` row must still spell out `http://`. For the `gutendex` row, `localhost:9000/` is stored today as `localhost:9000`; it will become `https://localhost:9000`. An override of `http://localhost:9000/` gives `http://localhost:9000` both before and after.

The order of the steps matters. The check for a scheme has to run on the raw value, because stripping slashes turns a lone `http://` into `http:`, which would then look like a bare host and gain a second scheme. That malformed value therefore still ends up as `http:`. A value made only of slashes is stripped to an empty string today, and I leave it empty, since a scheme with no host would be no better. If a default had no scheme, the prefix would be empty and the override would stay as written.

A test should pin down a bare host and port on an `https://` row and on an `http://` row, plus a full URL that comes through unchanged apart from its trailing slash. The table is a static local that is filled once, so the variables must be set before the first lookup, which probably means a separate test process for these values.

@@ -50,6 +50,14 @@
     {"gutendex", "TESSELLON_ENDPOINT_GUTENDEX", "https://gutendex.com"},
 };
 
+// The scheme of an address with its "://", such as "https://", or an empty view when the address
+// names none. The view points into the given text.
+std::string_view scheme_of(std::string_view address) {
+  constexpr std::string_view kMark = "://";
+  const auto at = address.find(kMark);
+  return at == std::string_view::npos ? std::string_view() : address.substr(0, at + kMark.size());
+}
+
 // The static local is initialised once, even when several threads arrive together. std::less<>
 // lets find take a string_view without building a std::string.
 const std::map<std::string, std::string, std::less<>>& bases() {
@@ -61,7 +69,12 @@
       // is set but empty counts as unset.
       if (const char* value = std::getenv(std::string(base.env).c_str()); value != nullptr && *value != '\0') {
         address = value;
+        // Checked before the slashes go, because "http://" would lose its mark with them.
+        const bool bare = scheme_of(address).empty();
         while (!address.empty() && address.back() == '/') address.pop_back();
+        // A bare "localhost:9000" takes the scheme of the row's default, so that an https row is
+        // not downgraded. A plain-http stand-in for such a row has to spell out "http://".
+        if (bare && !address.empty()) address.insert(0, scheme_of(base.address));
       }
       out.emplace(base.provider, std::move(address));
     }
